When two plug-in bundles register the same factory UUID, for example two installed copies of one driver, the first one keeps it for the life of the process, even if its executable does not load or lacks the named function. An intact second copy then appears to offer no factories, and creating an instance keeps failing. We want the intact copy to take the factory over, with the types it declares itself, once creating an instance through the first copy has failed. Lookups should then list the factory under the copy that took it over. While the first copy works, or is the only one, results stay as they are.

The registry keeps one `Factory` per UUID, and that struct holds one `bundle` and one `function`. In the first pass of `Register`, the test on `Find(uuid)` returns early when the UUID is already known, so whatever a second bundle says about the same factory is discarded. The second pass adds a type only if `f->bundle == bundle`, so the second bundle's types are discarded as well.

That is reasonable while the first bundle works. It goes wrong when the first bundle cannot deliver. `CFPlugInInstanceCreate` copies the bundle and function name out, calls `CFBundleLoadExecutable`, and returns null when the load fails or when no function of that name is found. The registry learns nothing from this, and by then it no longer knows that another bundle offered the same factory.

Take bundle A, whose executable is damaged, and bundle B, an intact copy. Both map factory F to the function `MakeModule`, and both list F under type T. Today, after both are registered, F belongs to A. `CFPlugInInstanceCreate` for F and T tries A, fails and returns null, and it does so on every later call. Collecting the factories of T in B gives an empty array, because `f.bundle != only` skips F.

The callers make this worse. Both the printer selector and the USB address code create a plug-in from a URL, ask for the factories of their type in that plug-in, and then create an instance from a factory. If they go through the folders one at a time, which is probably the case, A fails before B is even registered. B then reports no factories, so they never ask for an instance from it. Trying more bundles inside `CFPlugInInstanceCreate` would therefore not be enough. The failure has to be remembered, and the lookup has to take account of it.

So I split the entry in two. A `Factory` becomes a UUID with a list of claims, and a `Claim` holds what one bundle says: its bundle, its function name, its types and a `broken` flag. `Register` adds a claim where it used to drop the entry. One function, `OwnerOf`, decides which claim speaks for the factory: the first one that is not broken, or the first of all when every claim is broken.

That last rule keeps the ordinary single-bundle case as it is. If A is alone and fails, its claim is marked broken, but it is still the owner. F remains listed under A, and the next call tries A again, just as the present code does. This matters when a load fails for a passing reason, such as a library that is installed later. A success clears the flag.

With A and B both registered, the new code first builds the candidates A and B for T. A fails and is marked broken, then B is tried, its function is found and called, and the caller gets B's instance instead of null. From then on `OwnerOf` returns B, so a search in B lists F and a search in A does not. In the one-at-a-time order, A fails alone, B's claim is added afterwards, and B is the owner at once, so the search in B finds F.

I considered listing F under both bundles from the start, since both declare it. That would change results for intact duplicates: a caller that goes through both copies would create two instances of the same module from the first copy's code. Keeping one owner at a time avoids that. While A has not failed, the second copy still yields an empty array, as it does now. Loading each executable at registration to find the broken ones early is no better, because it would run plug-in code that nobody has asked for yet.

A factory function that returns null is a different matter. The code was reached and gave its answer, so I pass the null on and do not treat the claim as broken. Only a failed load or a missing function counts. I mark the claim and not the whole bundle, because a missing function says nothing about the bundle's other factories. If the executable itself does not load, each of its factories is marked when it is tried.

Types need some care too. The owner alone decides which types the factory makes. If A is intact and does not list T, a request for T returns null even if B lists it, which is today's result. When B takes over, B's own types apply, so a type that only A declared is no longer offered while B is the owner. Mixing the types of two bundles would mean asking B's function for something B never claimed to make. For the same reason, the candidates after the owner include only claims that list the requested type.

Locking stays on its present pattern. The candidates are copied under the lock, and loading and calling happen after it is released, since plug-in code may call back into these functions. Another thread may register bundles in the meantime and move the vectors, so I must not keep a pointer into them. `MarkClaim` therefore takes the lock again and looks the claim up by UUID and bundle. The copied bundle and function pointers stay valid, because the registry retains both and removes no claims. The comment on the mutex has to name `MarkClaim` among the functions that must not be called with the lock held.

One small case in `Register` has to survive. Two keys that differ only in letter case parse to the same UUID, and today the second is ignored because `Find` already succeeds. Now that `Find` succeeding no longer ends the matter, I check whether this bundle already has a claim and return if it does. I also build the claim before a new `Factory` is added, so that a factory always has at least one claim and `claims.front()` is safe.

In `Collect`, the inner loop over types with its `break` turns into a single `Makes` test on the owner. A type that appears twice still yields the factory once. The outer loop still goes through the factories in the order their UUIDs were first registered, so a change of owner does not move a factory within the result.

A test should use two bundles with the same factory UUID, the first without a loadable executable. It should check that the second lists nothing before any failure, that creating an instance then gives the second bundle's object, and that the lists for the two bundles have swapped afterwards. The one-at-a-time order deserves its own case. Further cases should cover a lone broken bundle that stays listed, two intact bundles where the first remains in charge, and a factory function that returns null without losing its factory.

@@ -1,4 +1,5 @@
-// CFPlugIn: bundles whose Info.plist registers factories for types.
+// CFPlugIn: bundles whose Info.plist registers factories for types. Several bundles may register
+// the same factory; the first one whose code can be reached provides it.
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFPlugIn.h>
 #include <CoreFoundation/CFString.h>
@@ -13,20 +14,26 @@
 
 using Bytes = std::array<UInt8, 16>;
 
-// One registered factory, looked up by its UUID bytes. `types` starts empty and is filled by the
-// second pass of Register; while it is empty, Collect does not list the factory and
-// CFPlugInInstanceCreate refuses to run it. Entries are added but not removed here, so the two
-// retained references last as long as the process.
-struct Factory {
-  Bytes uuid;
+// What one bundle registers for a factory. `types` starts empty and is filled by the second pass
+// of Register. Claims are added but not removed here, so the two retained references last as long
+// as the process.
+struct Claim {
   CFBundleRef bundle;    // retained by the registry
   CFStringRef function;  // retained
   std::vector<Bytes> types;
+  bool broken;  // the last attempt to reach the function failed
 };
 
-// Guards both Factories and Registered. Register and Find do not lock, so their callers must
-// already hold it. The mutex is not recursive: code that holds it must not call Collect or
-// CFPlugInCreate.
+// One registered factory, looked up by its UUID bytes. `claims` is in registration order and has
+// at least one element.
+struct Factory {
+  Bytes uuid;
+  std::vector<Claim> claims;
+};
+
+// Guards both Factories and Registered. Register, Find and the functions that take a Factory do
+// not lock, so their callers must already hold it. The mutex is not recursive: code that holds it
+// must not call Collect, MarkClaim or CFPlugInCreate.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
@@ -68,6 +75,50 @@
     if (f.uuid == uuid) return &f;
   }
   return nullptr;
+}
+
+// The claim that speaks for the factory: the first one that is not broken. When all are broken it
+// is the first of all, so the factory stays listed and can be tried again.
+const Claim& OwnerOf(const Factory& f) {
+  for (const Claim& c : f.claims) {
+    if (!c.broken) return c;
+  }
+  return f.claims.front();
+}
+
+// Null if the bundle has not registered the factory. The pointer is as short-lived as Find's.
+Claim* ClaimOf(Factory& f, CFBundleRef bundle) {
+  for (Claim& c : f.claims) {
+    if (c.bundle == bundle) return &c;
+  }
+  return nullptr;
+}
+
+bool Makes(const Claim& claim, const Bytes& type) {
+  for (const Bytes& t : claim.types) {
+    if (t == type) return true;
+  }
+  return false;
+}
+
+// Copies of the claims to try for an instance of `type`: the owner first, the broken ones last.
+// Empty if the owner does not make the type, whatever the other claims say.
+std::vector<Claim> Candidates(const Factory& f, const Bytes& type) {
+  std::vector<Claim> out;
+  if (!Makes(OwnerOf(f), type)) return out;
+  for (bool broken : {false, true}) {
+    for (const Claim& c : f.claims) {
+      if (c.broken == broken && Makes(c, type)) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Records whether the bundle's function for the factory could be reached. Takes the lock itself.
+void MarkClaim(const Bytes& uuid, CFBundleRef bundle, bool broken) {
+  std::lock_guard<std::mutex> hold(Lock());
+  Factory* f = Find(uuid);
+  if (Claim* c = f ? ClaimOf(*f, bundle) : nullptr) c->broken = broken;
 }
 
 // Calls `each` with the UUID and the value of every entry of the Info.plist
@@ -88,7 +139,8 @@
   }
 }
 
-// Registers the factories and types of the bundle's Info.plist (once).
+// Registers the factories and types of the bundle's Info.plist (once). A factory that another
+// bundle has registered already gets a further claim.
 void Register(CFBundleRef bundle) {
   for (CFBundleRef b : Registered()) {
     if (b == bundle) return;
@@ -99,12 +151,18 @@
   Registered().push_back(bundle);
   // Factories: factory UUID -> name of its function.
   ForEachUUIDEntry(bundle, kCFPlugInFactoriesKey, [bundle](const Bytes& uuid, CFTypeRef function) {
-    // The first bundle to register a factory UUID keeps it; a later entry with the same UUID is
-    // ignored.
-    if (Find(uuid) || !function || CFGetTypeID(function) != CFStringGetTypeID()) return;
+    if (!function || CFGetTypeID(function) != CFStringGetTypeID()) return;
+    Factory* f = Find(uuid);
+    // Keys that differ only in letter case give the same UUID; the bundle's first entry counts.
+    if (f && ClaimOf(*f, bundle)) return;
     CFRetain(bundle);
     CFRetain(function);
-    Factories().push_back(Factory{uuid, bundle, static_cast<CFStringRef>(function), {}});
+    Claim claim{bundle, static_cast<CFStringRef>(function), {}, false};
+    if (f) {
+      f->claims.push_back(claim);
+    } else {
+      Factories().push_back(Factory{uuid, {claim}});
+    }
   });
   // Types: type UUID -> the UUIDs of the factories that make it.
   ForEachUUIDEntry(bundle, kCFPlugInTypesKey, [bundle](const Bytes& type, CFTypeRef list) {
@@ -113,11 +171,18 @@
     for (CFIndex k = 0; k < CFArrayGetCount(array); ++k) {
       Bytes factory;
       Factory* f = UUIDOf(CFArrayGetValueAtIndex(array, k), factory) ? Find(factory) : nullptr;
-      // A bundle may add types only to its own factories. If a type lists factories A and B and B
-      // came from another bundle, only A gets the type.
-      if (f && f->bundle == bundle) f->types.push_back(type);
+      // A bundle may add types only to its own claims. If a type lists factories A and B and only
+      // another bundle registered B, only A gets the type.
+      if (Claim* c = f ? ClaimOf(*f, bundle) : nullptr) c->types.push_back(type);
     }
   });
+}
+
+// Loads the claim's bundle and looks its function up; null if either fails. This runs code of the
+// bundle, so the lock must not be held.
+CFPlugInFactoryFunction FunctionOf(const Claim& claim) {
+  if (!CFBundleLoadExecutable(claim.bundle)) return nullptr;
+  return reinterpret_cast<CFPlugInFactoryFunction>(CFBundleGetFunctionPointerForName(claim.bundle, claim.function));
 }
 
 // Returns a new array that the caller owns, empty for a null type. A null `only` stands for every
@@ -128,19 +193,15 @@
   Bytes type = BytesOf(typeUUID);
   std::lock_guard<std::mutex> hold(Lock());
   for (const Factory& f : Factories()) {
-    if (only && f.bundle != only) continue;
-    for (const Bytes& t : f.types) {
-      if (t != type) continue;
-      CFUUIDRef uuid = CFUUIDCreateWithBytes(nullptr, f.uuid[0], f.uuid[1], f.uuid[2], f.uuid[3], f.uuid[4], f.uuid[5],
-                                             f.uuid[6], f.uuid[7], f.uuid[8], f.uuid[9], f.uuid[10], f.uuid[11],
-                                             f.uuid[12], f.uuid[13], f.uuid[14], f.uuid[15]);
-      CFArrayAppendValue(out, uuid);
-      // The array holds its own reference, so the one from the create call is given up.
-      CFRelease(uuid);
-      // A type can be in the list twice if the Info.plist names the factory twice; stopping at the
-      // first match returns the factory once.
-      break;
-    }
+    // Only the owner's bundle lists the factory, so two copies of a plug-in do not both offer it.
+    const Claim& owner = OwnerOf(f);
+    if ((only && owner.bundle != only) || !Makes(owner, type)) continue;
+    CFUUIDRef uuid = CFUUIDCreateWithBytes(nullptr, f.uuid[0], f.uuid[1], f.uuid[2], f.uuid[3], f.uuid[4], f.uuid[5],
+                                           f.uuid[6], f.uuid[7], f.uuid[8], f.uuid[9], f.uuid[10], f.uuid[11],
+                                           f.uuid[12], f.uuid[13], f.uuid[14], f.uuid[15]);
+    CFArrayAppendValue(out, uuid);
+    // The array holds its own reference, so the one from the create call is given up.
+    CFRelease(uuid);
   }
   return out;
 }
@@ -174,26 +235,22 @@
 
 void* CFPlugInInstanceCreate(CFAllocatorRef allocator, CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
   if (!factoryUUID || !typeUUID) return nullptr;
-  CFBundleRef bundle = nullptr;
-  CFStringRef function = nullptr;
+  const Bytes factory = BytesOf(factoryUUID);
+  std::vector<Claim> candidates;
   {
     std::lock_guard<std::mutex> hold(Lock());
-    Factory* f = Find(BytesOf(factoryUUID));
-    Bytes type = BytesOf(typeUUID);
-    if (!f) return nullptr;
-    bool makes = false;
-    for (const Bytes& t : f->types)
-      makes = makes || t == type;
-    if (!makes) return nullptr;
-    // The pointers are copied out so the lock can be dropped before the bundle's code is loaded
-    // and run. That code may call back into these functions and would block on a lock still held.
-    // The registry's own references keep both objects alive meanwhile.
-    bundle = f->bundle;
-    function = f->function;
-  }
-  if (!CFBundleLoadExecutable(bundle)) return nullptr;
-  auto make = reinterpret_cast<CFPlugInFactoryFunction>(CFBundleGetFunctionPointerForName(bundle, function));
-  return make ? make(allocator, typeUUID) : nullptr;
+    // The claims are copied out so the lock can be dropped before a bundle's code is loaded and
+    // run. That code may call back into these functions and would block on a lock still held.
+    // The registry's own references keep the bundles and names alive meanwhile.
+    if (const Factory* f = Find(factory)) candidates = Candidates(*f, BytesOf(typeUUID));
+  }
+  for (const Claim& c : candidates) {
+    CFPlugInFactoryFunction make = FunctionOf(c);
+    MarkClaim(factory, c.bundle, !make);
+    // A null from the function itself is its answer, not a reason to try another bundle.
+    if (make) return make(allocator, typeUUID);
+  }
+  return nullptr;
 }
 
 }  // extern "C"
